The gallery settings dialog can show the wrong design. If a newly selected design has a preview.jpg that cannot be read, that design is applied, but the dialog keeps the previous design's picture and description. If applying the design fails, the old picture and description also stay, and clicking the same entry again or reopening the dialog does nothing. Users then judge one design by another's preview and cannot retry. After a failure the dialog must not show another design's picture or text, and a design that could not be applied must be tried again on the next click or showing.

ShowTemplate does its work in a fixed order: it gets the designs folder, calls Host.LoadTemplate, reads preview.jpg, sizes ImgPreview, and sets the caption of CapGalDesc last. The controls are overwritten only as each step succeeds, so an exception on the way leaves the remaining controls as the previous design set them. By then the list selection has already moved to the new entry. The dialog then combines one design's name with another design's picture and text.

The first failure point is the preview. LoadFromFile and DecodeInto throw for a file that cannot be read or decoded, and at that point LoadTemplate has already applied the new design. The exception skips AssignBitmap, SetBounds and the caption, although the description has nothing to do with the picture and would have been available. An existing test expects EInvalidGraphic from ShowTemplate, and the header documents that error, so the exception has to keep reaching the caller. What needs to change is the state it leaves behind.

The second failure point is LoadTemplate itself. TemplatesClick stores the index in LastTemplateIndex before it calls ShowTemplate, and it returns early when the index equals the stored one. For an unreadable preview this is deliberate, and the comment there says so. The same rule also covers a design that was never applied, however, so another click on that entry is dropped as unchanged, and FormShow is filtered in the same way. The only way to retry is to select something else first and then come back.

Suppose entry 0 is shown with a preview of 201 by 153 pixels and the description "Blau", and the user clicks entry 1, whose preview.jpg is damaged. Under the present lines LastTemplateIndex becomes 1, the second design is applied, and LoadFromFile or DecodeInto throws. ImgPreview stays 201 pixels wide with the first picture, and the caption still reads "Blau". Under the new lines the same exception leaves ImgPreview with width 0 and height 153, and the caption holds whatever Host.DesignDescription returns for the second design.

Now suppose LoadTemplate throws for entry 1. At present LastTemplateIndex stays 1, so a second click on entry 1 returns before ShowTemplate. With the change LastTemplateIndex is back at -2 after the failure, the second click reaches ShowTemplate, and LoadTemplate is called again. Until that succeeds, the picture is hidden and the caption is empty, because neither belongs to the selected entry.

I blank the picture and the description at the start of ShowTemplate, once the index is known to be valid. Every later exit, whether normal or by exception, then starts from a neutral state, and no step has to know what an earlier one left on screen. The alternative is to catch exceptions around the preview and clean up there. That would need a second cleanup for the LoadTemplate failure and a third path for a missing file, all doing the same thing. Blanking first also makes the existing branch for a design without a preview unnecessary, since the control already has zero width when FileExists returns false.

The description moves ahead of the preview. It still has to come after LoadTemplate, because DesignDescription returns the text of the design applied last, but nothing requires it to wait for the picture. A caller can notice one consequence: DesignDescription is now called before the file is read, and it is called even when the preview turns out to be unreadable. For a design whose preview loads, the final picture, size and caption are the same as today.

For the retry I considered storing the index in TemplatesClick only after ShowTemplate returns. That is shorter, but it would also stop an unreadable preview from counting as shown. The design would then be applied again and the same picture error raised every time the dialog opens. The two failures really are different: with a bad preview the design is in effect, and with a failed LoadTemplate it probably is not. So TemplatesClick keeps storing the index early, and ShowTemplate withdraws it only when the folder lookup or LoadTemplate throws.

Withdrawing means setting LastTemplateIndex back to its start value of -2, which differs from every ItemIndex, including -1. Restoring the previous index would be worse: after a failed LoadTemplate I cannot be sure the previous design is still fully in effect, and returning to it should apply it afresh. Since -2 is now used in two places, it gets the name kNoTemplateShown. The constant has to precede LastTemplateIndex, so the definition of the global moves below the unnamed namespace. Its type, linkage and initial value do not change, and a constexpr initialiser adds no start-up ordering concern.

The handler catches everything, resets the index and rethrows, so whatever LoadTemplate throws still travels on unchanged. For clicks it probably ends in the class library's event guard, which displays it. If a design is permanently broken and stays selected, its error now appears at each showing of the dialog. I accept that, because the selected design is not in effect and silence would hide it. An index outside the list still returns before anything is blanked, so ShowTemplate(-1) leaves the dialog alone, as the header promises.

A few comments would become false otherwise. The one at FormShow says a showing applies the design only when it differs from the one shown last, and the one in TemplatesClick describes only the preview case. Both need the exception for a design that could not be applied, as does the summary at the top, which also gives the old order of picture and description.

Tests should cover both failures after a successful first design. With a corrupt preview, ShowTemplate must still throw EInvalidGraphic, while ImgPreview has width 0 and CapGalDesc shows the new design's text; a second click on that entry must not call LoadTemplate again. With a LoadTemplate that throws once, the caption must be empty and LastTemplateIndex must be -2, and a second click on the same entry must call LoadTemplate again and then show the picture and text normally.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery settings dialog in code. Whenever the design selection changes, it asks the
- * Host callbacks to apply the chosen design, then shows that design's preview picture and
- * description. The global LastTemplateIndex filters out clicks and showings that leave the
- * selection unchanged.
+ * Host callbacks to apply the chosen design, then shows that design's description and preview
+ * picture. Those of the previous design are blanked first, so that a design that fails does not
+ * appear with another design's picture or text. The global LastTemplateIndex filters out clicks
+ * and showings that leave the selection unchanged, unless the design could not be applied.
  */
 #include "gallery/forms/WinGalleryOptions.h"
 
@@ -11,15 +12,25 @@
 #include "platform/win/WinFiles.h"
 
 TFGalleryOptions* FGalleryOptions = nullptr;
-// -2 differs from every ItemIndex, including -1 for no selection, so the first TemplatesClick
-// always reaches ShowTemplate.
-int32_t LastTemplateIndex = -2;
 
 namespace {
-// The preview's top-left corner stays here; ShowTemplate only changes its size.
+// Differs from every ItemIndex, including -1 for no selection: while LastTemplateIndex holds it,
+// the next TemplatesClick always reaches ShowTemplate.
+constexpr int32_t kNoTemplateShown = -2;
+
+// The preview's top-left corner stays here; showing a design only changes its size.
 constexpr int kPreviewLeft = 160;
 constexpr int kPreviewTop = 336;
+
+// Takes the picture and the description of the design shown last off the dialog.
+void BlankTemplateView(TFGalleryOptions& form) {
+  // Zero width hides the picture while the control keeps its place and height.
+  form.ImgPreview->SetBounds(kPreviewLeft, kPreviewTop, 0, form.ImgPreview->Height());
+  form.CapGalDesc->SetCaption("");
+}
 }  // namespace
+
+int32_t LastTemplateIndex = kNoTemplateShown;
 
 TFGalleryOptions::TFGalleryOptions(vcl::TComponent* owner) : vcl::TForm(owner) {
   SetCaption("Galerie Einstellungen");
@@ -92,14 +103,15 @@
 TFGalleryOptions::~TFGalleryOptions() = default;
 
 // Showing the dialog therefore applies the selected design only when it differs from the one shown
-// last.
+// last, or when the last attempt to apply it failed.
 void TFGalleryOptions::FormShow(vcl::TObject* sender) { TemplatesClick(sender); }
 
 void TFGalleryOptions::TemplatesClick(vcl::TObject*) {
   const int32_t index = Templates->ItemIndex();
   if (index == LastTemplateIndex) return;
   // This is set before ShowTemplate runs, so an index counts as shown even when ShowTemplate
-  // throws for an unreadable preview.
+  // throws for an unreadable preview. When the design itself cannot be applied, ShowTemplate
+  // resets it, so that the next click or showing tries again.
   LastTemplateIndex = index;
   ShowTemplate(index);
 }
@@ -107,27 +119,35 @@
 void TFGalleryOptions::ShowTemplate(int32_t i) {
   if (i < 0 || i >= Templates->Count()) return;
   const std::string name = Templates->Item(i);
+  // Any step below may throw; what is on the dialog then must not belong to another design.
+  BlankTemplateView(*this);
+
   // Without a DesignsDir callback the folder is empty and the paths below are relative. Without
   // LoadTemplate nothing is applied, but the preview and description are still updated.
-  const std::string designsDir = Host.DesignsDir ? Host.DesignsDir() : std::string();
-  if (Host.LoadTemplate) Host.LoadTemplate(designsDir, name);
+  std::string designsDir;
+  try {
+    if (Host.DesignsDir) designsDir = Host.DesignsDir();
+    if (Host.LoadTemplate) Host.LoadTemplate(designsDir, name);
+  } catch (...) {
+    // The design is not in effect, so its index must not count as shown.
+    LastTemplateIndex = kNoTemplateShown;
+    throw;
+  }
+
+  // This is read after LoadTemplate, because DesignDescription returns the description of the
+  // design applied last. It comes before the preview, because an unreadable preview throws.
+  CapGalDesc->SetCaption(Host.DesignDescription ? Host.DesignDescription() : std::string());
 
   // The preview lies in the design's own subfolder, named like the list entry.
   const std::string preview = win::PathJoin(win::PathJoin(designsDir, name), "preview.jpg");
-  if (win::FileExists(preview)) {
-    // A picture object of its own: the program's shared JPEG object keeps
-    // the progressive flag of the batch's last read.
-    vcl::TJPEGImage jpeg;
-    vcl::TBitmap picture;
-    jpeg.LoadFromFile(preview);
-    jpeg.DecodeInto(picture);
-    ImgPreview->AssignBitmap(picture);
-    ImgPreview->SetBounds(kPreviewLeft, kPreviewTop, picture.Width(), picture.Height());
-  } else {
-    // Zero width hides the previous design's picture while the control keeps its place and height.
-    ImgPreview->SetBounds(kPreviewLeft, kPreviewTop, 0, ImgPreview->Height());
-  }
-  // This is read after LoadTemplate, because DesignDescription returns the description of the
-  // design applied last.
-  CapGalDesc->SetCaption(Host.DesignDescription ? Host.DesignDescription() : std::string());
+  // A design without a preview leaves the picture hidden.
+  if (!win::FileExists(preview)) return;
+  // A picture object of its own: the program's shared JPEG object keeps
+  // the progressive flag of the batch's last read.
+  vcl::TJPEGImage jpeg;
+  vcl::TBitmap picture;
+  jpeg.LoadFromFile(preview);
+  jpeg.DecodeInto(picture);
+  ImgPreview->AssignBitmap(picture);
+  ImgPreview->SetBounds(kPreviewLeft, kPreviewTop, picture.Width(), picture.Height());
 }
